The local analytics tests leave gaps in what they say about which events reach the file. A given-up run should record no outcome, yet the gameplay scene test passes even if it is recorded as a loss. Nothing checks that events sent before analytics is ready are dropped for good, with a warning, instead of turning up later. The disabled-service test sends a single event and no run. Please cover these cases, including the exact events of a given-up run followed by a lost one, because a false or late record would quietly distort the analytics data.

The gameplay scene test broadcasts a Summary with SummaryType::GiveUp, then one with SummaryType::Lose, then logs a panel_open event. After the game has ended, it looks at the file from the end: the second-last line must be game_lose and the last must be panel_open. The GiveUp broadcast is clearly there on purpose, since FirebaseManager promises that a run given up records nothing, but no assertion depends on what it wrote.

A concrete sequence shows the hole. If the manager treated GiveUp as a loss, the file would end with game_start, game_lose, game_lose, panel_open. With just those four lines, lines.size() - 2 is 2, and the event at index 2 is game_lose, so the present checks pass. In the correct case the file ends with game_start, game_lose, panel_open, and index 1 is also game_lose. The two files look the same to the test.

The simplest repair is to look at the file between the two Summary broadcasts. Each line is flushed at once, so the file can be read while the game is still running. At that point neither game_win nor game_lose may be present. In the faulty example the count of game_lose would be 1 where 0 is expected, and the test would fail at the step that caused it.

I do not demand an unchanged file at that point in the scene test. The whole gameplay scene is alive there, and one of its components could probably log something of its own when the Summary state arrives, such as an opened panel. That would be legitimate, and a strict comparison would make this test fail for a reason unrelated to the given-up run. Ruling out the two outcomes is what the scene test can state safely.

The exact list belongs in a game without that scene. The disabled-service test already builds such a game with loadGamePlay set to false and creates LocalAnalytics and FirebaseManager by hand. In that setting the manager and the test are the only senders I expect, so I can compare the complete list of event names. After Start the list is game_start, after GiveUp it is still game_start, and after another Start and a Lose it is game_start, game_start, game_lose.

Going through two runs matters. One given-up run shows that nothing is written for it, while the lost run that follows shows that the manager is still listening and that the silence was not caused by a dead subscription. Reading the file after each of the first two broadcasts also pins the result to the right moment, instead of leaving me to infer it from the final content.

The second gap is the time before analytics is ready. FirebaseManager states that every event sent then is dropped with the warning "Firebase is not initialized." and that nothing is queued. A queue would be an easy thing to add by mistake, and it would write old events under a later time. So I send one event without a parameter and one with a parameter before the start, which exercises both LogEvent overloads, and I expect the warning twice.

Then the service starts, and the file must still hold no lines. ReadLines returns an empty list for a missing file, so this check does not care whether the file has been created yet. After that a single panel_open with the value Shop must give exactly one line with that parameter. If the early events were queued, the early panel_open with the value Early and the daily_reset would show up either right after the start or next to the Shop line, and one of the two checks would catch them.

The third gap is in the disabled case. Today the test logs one game_start directly and checks that the file does not exist. That says nothing about the manager's own handling of a run, which goes through the state broadcast. I add a Start and a lost Summary before the existence check, and I also expect the warning for the direct event. The requirement stays as strict as it is now: not even an empty file may be left behind.

Three tests now need the same two components, so the set-up moves into the fixture as AddAnalytics. It keeps the present order: create the service, configure it, create the manager, step one frame, and assert that FirebaseManager::Sdk() is that very component. That assertion is fatal, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper and the test would carry on with a meaningless game.

IsInitialized reads a static flag, so it can outlive one game in the same process. The harness probably resets it, but I prefer that the early-event test does not rest on this, and AddAnalytics therefore calls ResetSession, which exists for fresh sessions in tests. If the flag were left true, the early events would not take the "not initialized" path at all and the test would be checking the wrong thing.

Starting the service gets its own helper, StartAnalytics, because the disabled test must not use it: that test expects the answer false after one step. The helper steps until the task completes, at most 120 frames, which is the same limit the scene test uses for readiness. I avoid counting exact frames, since the start passes through the main-thread queue and the number of hops is an implementation detail. It then requires both the result true and IsInitialized().

The path of the file is spelled out in both fixture tests today, so it becomes a fixture member declared after folder, which it is built from. The local variable in the scene test has to go with it, or it would shadow the member. The existing assertions about the lost run and the last panel_open stay, with a remark that they cannot speak for the given-up run. A won run is a separate matter that I do not take up here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));  // throws if not JSON
     return lines;
+}
+
+// The names of the recorded events, in file order.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : ReadLines(file)) names.push_back(line["event"].get<std::string>());
+    return names;
 }
 
 TEST(LocalAnalyticsLine, AValueIsWrittenAsJsonTextWhateverItHolds) {
@@ -69,11 +78,35 @@
 protected:
     LocalAnalyticsTest() { eng::DataFolder::SetCurrent(folder.Path()); }
     ~LocalAnalyticsTest() override { eng::DataFolder::SetCurrent({}); }
+
+    // For a game without the gameplay scene: creates both components, so that only the manager and
+    // the test send events, and configures the service before the first frame.
+    void AddAnalytics(GameHarness& game, bool available) {
+        // Readiness is process-wide too; every such game begins before it.
+        FirebaseManager::ResetSession();
+        auto* local = eng::GameObject::Create("LocalAnalytics")->AddComponent<LocalAnalytics>();
+        local->Configure(available, file);
+        firebase = eng::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
+        game.Step();
+        // Makes sure the manager talks to the component configured above; otherwise the checks on
+        // the file would say nothing about it.
+        ASSERT_EQ(FirebaseManager::Sdk(), local);
+    }
+
+    // Starts the service and steps until it has answered that it is ready.
+    void StartAnalytics(GameHarness& game) {
+        Task<bool> start = firebase->InitializeFirebaseSystem();
+        ASSERT_TRUE(game.StepUntil([&start] { return start.IsCompleted(); }, 120));
+        ASSERT_TRUE(start.Result());
+        ASSERT_TRUE(FirebaseManager::IsInitialized());
+    }
+
     testsupport::TempDir folder;
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    FirebaseManager* firebase = nullptr;  // set by AddAnalytics
 };
 
 TEST_F(LocalAnalyticsTest, TheGameScenesEventsLandInTheFileOnceAnalyticsIsReady) {
-    const std::filesystem::path file = folder / "analytics.jsonl";
     {
         // The inner scope ends the game before the file is read a second time, so the later check
         // also covers what is left after shutdown.
@@ -92,6 +125,11 @@
         // the fraction depends on how many frames have run.
         EXPECT_EQ(lines.back()["time"].get<std::string>().rfind("2025-03-07T10:00:01.", 0), 0u) << lines.back();
         game.Broadcast(GameState::Summary, SummaryType::GiveUp);
+        // Read before the lost run adds its own outcome. Other parts of the scene may record
+        // events here, so only the outcomes are ruled out.
+        const std::vector<std::string> afterGiveUp = EventNames(file);
+        EXPECT_EQ(std::count(afterGiveUp.begin(), afterGiveUp.end(), "game_win"), 0);
+        EXPECT_EQ(std::count(afterGiveUp.begin(), afterGiveUp.end(), "game_lose"), 0);
         game.Broadcast(GameState::Summary, SummaryType::Lose);
         FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", "Shop");
     }
@@ -99,30 +137,59 @@
     // Two lines are indexed from the end below; with fewer than two, size() - 2 would wrap around
     // to a huge index.
     ASSERT_GE(lines.size(), 3u);
+    // This holds whatever the given-up run wrote before it; that run is checked above.
     EXPECT_EQ(lines[lines.size() - 2]["event"], "game_lose");
     EXPECT_EQ(lines.back()["event"], "panel_open");
     EXPECT_EQ(lines.back()["parameters"], nlohmann::json::parse(R"({"panel_name":"Shop"})"));
 }
 
+TEST_F(LocalAnalyticsTest, EventsSentBeforeAnalyticsIsReadyNeverReachTheFile) {
+    GameHarness game(GameHarnessOptions{.loadGamePlay = false});
+    ASSERT_NO_FATAL_FAILURE(AddAnalytics(game, true));
+    FirebaseManager::LogEvent(FirebaseEvent::daily_reset);
+    FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", "Early");
+    EXPECT_EQ(game.Log().Count(eng::LogLevel::Warning, "Firebase is not initialized."), 2);
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics(game));
+    // Nothing was queued: neither the start nor the next event brings the early ones back.
+    EXPECT_TRUE(ReadLines(file).empty());
+    FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", "Shop");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()["event"], "panel_open");
+    EXPECT_EQ(lines.front()["parameters"], nlohmann::json::parse(R"({"panel_name":"Shop"})"));
+    firebase->gameObject()->SetActive(false);
+}
+
+TEST_F(LocalAnalyticsTest, AGivenUpRunRecordsItsStartAndNoOutcome) {
+    GameHarness game(GameHarnessOptions{.loadGamePlay = false});
+    ASSERT_NO_FATAL_FAILURE(AddAnalytics(game, true));
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics(game));
+    game.Broadcast(GameState::Start);
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"game_start"}));
+    game.Broadcast(GameState::Summary, SummaryType::GiveUp);
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"game_start"}));
+    // The lost run shows that the manager was still listening.
+    game.Broadcast(GameState::Start);
+    game.Broadcast(GameState::Summary, SummaryType::Lose);
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"game_start", "game_start", "game_lose"}));
+    firebase->gameObject()->SetActive(false);
+}
+
 TEST_F(LocalAnalyticsTest, AnswersUnavailableWhenTheSettingSaysSo) {
-    // Without the gameplay scene the test creates both components itself and can configure the
-    // service before the first frame.
     GameHarness game(GameHarnessOptions{.loadGamePlay = false});
-    auto* local = eng::GameObject::Create("LocalAnalytics")->AddComponent<LocalAnalytics>();
-    local->Configure(false, folder / "analytics.jsonl");
-    auto* firebase = eng::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
-    game.Step();
-    // Makes sure the manager talks to the component configured above; otherwise the refusal below
-    // would say nothing about the setting.
-    ASSERT_EQ(FirebaseManager::Sdk(), local);
+    ASSERT_NO_FATAL_FAILURE(AddAnalytics(game, false));
     Task<bool> start = firebase->InitializeFirebaseSystem();
     game.Step();
     ASSERT_TRUE(start.IsCompleted());
     EXPECT_FALSE(start.Result());
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableDisabled"));
     FirebaseManager::LogEvent(FirebaseEvent::game_start);
+    EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "Firebase is not initialized."));
+    // The events the manager sends by itself for a run are dropped as well.
+    game.Broadcast(GameState::Start);
+    game.Broadcast(GameState::Summary, SummaryType::Lose);
     // The file must not even be created, so a disabled service leaves no empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     firebase->gameObject()->SetActive(false);
 }
 
